The scenario tests cover neither the script steps that act on the run's servers nor the one that broadcasts a line. A mix-up between stopping and starting, or a broadcast text cut at a space, would go unnoticed. Add coverage of how these steps are parsed, what reaches the hooks, and that a script ends at a server step whose hook reports a failure.

ScenarioRunner accepts four steps that leave the scene alone: stop-servers, start-servers, drop-connections and broadcast TEXT. The first three go through the servers hook as a ServerAction, and the last goes through the broadcast hook as a string. The comment on the fixture's hooks member speaks of readText and stopped as what a test may have to set, and the parse cases around the end of the list deal with wait-until-text. These steps need checks of their own, because a swapped enum value would still compile and still report success.

On the parsing side I extend the existing ParseCase list, since it already pairs a script with a verdict and a line. A script of all four steps should be accepted with line 0. "start-servers now" should be refused at line 1, because the verb takes no argument, and a bare "broadcast" should be refused at line 1, because its text is missing. The runner's contract is that wrong argument counts are reported with their line before anything runs, so these verdicts follow from it.

On the running side, one fixture test with two recording hooks is enough. The servers hook appends each ServerAction to a vector and returns whatever refusal currently holds, and the broadcast hook stores its text. For the script stop-servers, start-servers, drop-connections, broadcast 欢迎 来到 8, I expect the vector to be Stop, Start, DropConnections and the stored text to be "欢迎 来到 8". The trailing 8 is deliberate: in wait-until-text a last number after the text is a limit, as in the accepted case ending in 30, whereas a broadcast has no limit and must keep the number. Comparing the whole vector pins both the mapping and the order, which separate flags for each action would not do.

The second half of the test sets the refusal and runs "wait 0.1", stop-servers, start-servers. The result must not be ok, failedLine must be 2, and the vector must hold Stop alone, which shows that start-servers is never attempted. The hook returns a message when an action cannot be done, and that message probably ends up in result.message. I do not check this, because the contract does not spell out how the two are combined, but I print result.message when the successful run fails unexpectedly. I also leave out what happens when a hook is unset, since that behaviour would have to be checked first.

The hooks are set before the runner is built, because its constructor takes them by value. The lambdas capture the local variables by reference, so changing refusal afterwards still affects the same runner. The comment on the hooks member needs a wider wording, as servers and broadcast are now set there too. The program itself needs no change, because the test relies on hooks that already exist.

@@ -59,7 +59,13 @@
                                            ParseCase{"wait-until Popup soon\n", false, 1},
                                            ParseCase{"wait-until Popup 5 6\n", false, 1},
                                            ParseCase{"wait-until-text Title\n", false, 1},
-                                           ParseCase{"wait-until-text Title 欢迎 来到 30\n", true, 0}),
+                                           ParseCase{"wait-until-text Title 欢迎 来到 30\n", true, 0},
+                                           // A server step takes no argument; broadcast needs its text.
+                                           ParseCase{"stop-servers\nstart-servers\ndrop-connections\n"
+                                                     "broadcast 欢迎 来到\n",
+                                                     true, 0},
+                                           ParseCase{"start-servers now\n", false, 1},
+                                           ParseCase{"broadcast\n", false, 1}),
                          casenames::ByPrint());
 
 // Gives each test a fresh director with one named scene, and hooks that drive it.
@@ -87,7 +93,8 @@
     void TearDown() override { engine::Director::resetForTests(); }
 
     engine::ScenePtr scene;
-    // Tests that need readText or stopped set them here before they build their runner.
+    // Tests that need any other hook, such as readText or servers, set it here before they build
+    // their runner.
     ScenarioRunner::Hooks hooks;
     // Simulated seconds used so far; a test sets it back to 0 to measure its next wait.
     double elapsed = 0;
@@ -355,6 +362,35 @@
     EXPECT_NEAR(elapsed, 1.0, 2 * ScenarioRunner::kFrameSeconds);
 }
 
+TEST_F(ScenarioRun, ServerStepsReachTheirHooksInOrderAndARefusalEndsTheScript) {
+    using Action = ScenarioRunner::ServerAction;
+    std::vector<Action> asked;
+    std::string pushed;
+    // What the servers hook answers; empty means that the action was done.
+    std::optional<std::string> refusal;
+    hooks.servers = [&asked, &refusal](Action action) -> std::optional<std::string> {
+        asked.push_back(action);
+        return refusal;
+    };
+    hooks.broadcast = [&pushed](const std::string& text) -> std::optional<std::string> {
+        pushed = text;
+        return std::nullopt;
+    };
+    ScenarioRunner runner(hooks);
+    auto result = runner.run("stop-servers\nstart-servers\ndrop-connections\nbroadcast 欢迎 来到 8\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(asked, (std::vector<Action>{Action::Stop, Action::Start, Action::DropConnections}));
+    // A broadcast has no limit, so the number at its end belongs to the text.
+    EXPECT_EQ(pushed, "欢迎 来到 8");
+
+    asked.clear();
+    refusal = "no server runs";
+    result = runner.run("wait 0.1\nstop-servers\nstart-servers\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedLine, 2);
+    EXPECT_EQ(asked, std::vector<Action>{Action::Stop}) << "nothing runs after the refused step";
+}
+
 TEST_F(ScenarioRun, FindsTheFrontMostVisibleNodeOfAName) {
     auto back = engine::Node::create();
     back->setName("Target");
